The region checks in the metafile player's tests can pass without looking at the picture. A region given back to front, or any region of an image that came out null, covers no pixels, so "must be empty" and "must have this colour" hold automatically. A region reaching past the image is not rejected either, and a drawing row that lists no probes passes as well. A region that is reversed or does not fit the image should fail with a message giving its position and the image size. The page-of-text and fixture tests should also report why a probe failed.

The function check() turns a region given in fractions into a pixel rectangle px by multiplying with img.width() - 1 and img.height() - 1, and then loops from px.top() to px.bottom(). It trusts that the rectangle contains something and that it lies inside the image. Nothing between the computation of px and the loop confirms either assumption.

The clearest failure is a null image, whose width and height are 0. The region from 0 to 1 on both axes is then multiplied by -1, so px runs from (0,0) to (-1,-1). The loop over y starts at 0 and must stay at or below -1, so it never runs, and both counts keep their initial value of 0. An Empty probe over the whole image therefore holds for a picture that does not exist.

A region written back to front behaves in the same way. Take an Empty probe on a 100 x 100 image whose left fraction is 0.75 and whose right fraction is 0.25. The columns become 74 to 24, no pixel is visited, and the probe passes whatever has been drawn. A Colour probe has the same weakness, because it only complains about a pixel it has actually read. An Ink probe does fail in this situation, but "no ink" is a misleading reason for a typing mistake in the test.

A region that leaves the image is a different problem, because there are positions to visit but no pixels behind them. QImage::pixel() warns about such a position, and its documentation calls the result undefined. In practice the value has an alpha of 0, so it probably passes for unpainted paper. An Ink probe that covers the whole image and continues beyond it can also be satisfied by the part that is inside, so nobody notices that the fractions are wrong.

I want check() itself to refuse these regions, directly after px is known and before anything is counted. All the probe kinds pass through that point, so one condition covers Colour, Ink and Empty alike. The function already reports failure through a returned message, so a refused region can use the same route, and the callers need no second way of handling errors.

The condition needs two parts. QRect::contains() normalises a rectangle whose edges are swapped, so the reversed columns 74 to 24 would count as contained in a 100 x 100 image. QRect::isValid() is what detects the swapped edges, and contains() then deals with regions that leave the image. For a null image either part is enough in the example above, and contains() also rejects the single pixel (0,0), which would be a valid rectangle on its own.

The obvious alternative is to repair the region by normalising it and clipping it to the image. I decide against that, because a clipped region checks something other than what the test's author wrote. For a null image there would still be nothing left to inspect after clipping. A test helper should point at the faulty probe instead of guessing what it was supposed to mean.

Another option is to validate the fractions in inkIn() and its companions. Those functions do not know the image, so they could not catch a null one, and a Probe can also be built directly without them. I therefore judge the region in pixels. One consequence is that a fraction outside the range by less than a pixel still lands on the edge pixel: 1.005 on a width of 100 gives 99.495, which truncates to 99. That is harmless, since the pixel examined is a real one.

With the new condition, the null image produces "region (0,0)-(-1,-1) does not fit an image of 0 x 0". The reversed Empty probe with top 0 and bottom 1 produces "region (74,0)-(24,99) does not fit an image of 100 x 100". Both return an empty string today, which means success. The message gives pixel coordinates, as the other messages of check() do, and it adds the image size because the size explains why the region is wrong.

The refusal must not become too strict at the borders. Fraction 1 on 100 pixels gives 99, which is the last valid position, so probes that touch the right or bottom edge have to keep working. An image of one pixel is the tightest case: the factor is 0, every fraction maps to position 0, and the region (0,0)-(0,0) is both valid and contained. The existing probes probably all stay between 0 and 1 in the right order, and running the whole test program has to confirm that.

I also want a small table of rows that tests the helper directly, because a checker that passes silently cannot be noticed through the tests that rely on it. The image is transparent with its upper left quarter red, set pixel by pixel, so no part of the player is involved and a QPainter never has to open a null image. Comparing the exact message matters here: an Ink probe on a reversed region would otherwise fail for the old reason, and the row could not tell the two apart.

The table should contain probes that hold, probes that fail for ordinary reasons, and regions that must be refused. Among the ordinary failures, an Empty probe along the top line from 0 to 0.25 covers columns 0 to 24 and must report 25 painted pixels. A Colour probe for red at the far corner must report pixel (99,99) as #00000000. The refused regions include reversals in each direction, overruns to the right, a point above the top and the null image.

In drawsShapesWhereTheyBelong() the same vacuous success is possible one level higher. If a row supplies an empty Probes list, nothing in the drawing is compared with any expectation. A QVERIFY2 on the fetched list, before any other work is done with it, turns that into a failure with a clear text. It costs nothing for rows that do have probes.

The remaining callers throw the explanation away. The page of text tests only isEmpty() on the result, and the fixture test prints the file name alone, so the new message would be lost in both. Comparing the result with an empty QString makes QCOMPARE print it, and the fixture message can carry the file and the reason together. I also compare the image size first in both places. toImage() is documented to give size * devicePixelRatio pixels, and the ratio defaults to 1.0, so 210 x 297 and 120 x 90 are the sizes to expect.

@@ -55,6 +55,12 @@
     // single pixel for a point probe.
     const QRect px(QPoint(int(probe.area.left() * (img.width() - 1)), int(probe.area.top() * (img.height() - 1))),
                    QPoint(int(probe.area.right() * (img.width() - 1)), int(probe.area.bottom() * (img.height() - 1))));
+    // A reversed region has no pixels to visit and would pass unseen, and so would any region of a
+    // null image. Both tests are needed, because contains() also accepts a rectangle whose edges
+    // are swapped.
+    if (!px.isValid() || !img.rect().contains(px))
+        return QStringLiteral("region (%1,%2)-(%3,%4) does not fit an image of %5 x %6")
+            .arg(px.left()).arg(px.top()).arg(px.right()).arg(px.bottom()).arg(img.width()).arg(img.height());
     // Two counts with different thresholds. An opaque gray of 220 is too light to prove ink, yet
     // it counts as painted and fails an Empty probe; opaque white counts as neither.
     int ink = 0, painted = 0;
@@ -90,6 +96,8 @@
 class tst_metafile_player : public QObject {
     Q_OBJECT
 private slots:
+    void probesNeedPixelsToLookAt_data();
+    void probesNeedPixelsToLookAt();
     void drawsShapesWhereTheyBelong_data();
     void drawsShapesWhereTheyBelong();
     void drawsWhatDrawWrote_data();
@@ -100,6 +108,68 @@
     void sizeComesFromThePicture();
     void emfPlusOnlyIsToldApart();
 };
+
+void tst_metafile_player::probesNeedPixelsToLookAt_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<Probe>("probe");
+    QTest::addColumn<QString>("failure");
+    const QColor red(255, 0, 0);
+    const QSize hundred(100, 100);
+
+    // Probes that hold, up to the very edges of the image.
+    QTest::newRow("colour in the first pixel") << hundred << colourAt(0, 0, red) << QString();
+    QTest::newRow("empty in the last pixel") << hundred << emptyAt(1, 1) << QString();
+    QTest::newRow("ink somewhere in the whole image") << hundred << inkIn(0, 0, 1, 1) << QString();
+    // Every fraction falls on the only pixel there is, and a quarter of it is too small to be red.
+    QTest::newRow("image of one pixel") << QSize(1, 1) << emptyIn(0, 0, 1, 1) << QString();
+
+    // Probes that look at real pixels and find the wrong thing.
+    QTest::newRow("wrong colour")
+        << hundred << colourAt(1, 1, red) << QStringLiteral("pixel (99,99) is #00000000, expected #ff0000");
+    QTest::newRow("no ink")
+        << hundred << inkIn(0.55, 0.55, 1, 1) << QStringLiteral("no ink in (54,54)-(99,99)");
+    QTest::newRow("painted where empty")
+        << hundred << emptyIn(0, 0, 0.25, 0) << QStringLiteral("25 painted pixels in (0,0)-(24,0)");
+
+    // Regions that cannot prove anything, whatever the image shows.
+    QTest::newRow("empty, left and right swapped")
+        << hundred << emptyIn(0.75, 0, 0.25, 1)
+        << QStringLiteral("region (74,0)-(24,99) does not fit an image of 100 x 100");
+    QTest::newRow("colour, top and bottom swapped")
+        << hundred << Probe{Probe::Colour, QRectF(QPointF(0.25, 0.75), QPointF(0.75, 0.25)), red}
+        << QStringLiteral("region (24,74)-(74,24) does not fit an image of 100 x 100");
+    QTest::newRow("empty, past the right edge")
+        << hundred << emptyIn(0.9, 0, 1.5, 1)
+        << QStringLiteral("region (89,0)-(148,99) does not fit an image of 100 x 100");
+    // The red quarter lies inside this region, so the ink alone would satisfy the probe.
+    QTest::newRow("ink, past the right edge")
+        << hundred << inkIn(0, 0, 1.5, 1)
+        << QStringLiteral("region (0,0)-(148,99) does not fit an image of 100 x 100");
+    QTest::newRow("empty, above the top")
+        << hundred << emptyAt(0.5, -0.5)
+        << QStringLiteral("region (49,-49)-(49,-49) does not fit an image of 100 x 100");
+    // The size 0 makes the scale -1, hence the odd corner.
+    QTest::newRow("null image")
+        << QSize(0, 0) << emptyIn(0, 0, 1, 1)
+        << QStringLiteral("region (0,0)-(-1,-1) does not fit an image of 0 x 0");
+}
+
+// The probes themselves, on an image made here without the player: transparent, with its upper
+// left quarter red.
+void tst_metafile_player::probesNeedPixelsToLookAt()
+{
+    QFETCH(QSize, size);
+    QFETCH(Probe, probe);
+    QFETCH(QString, failure);
+    QImage img(size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    // Set pixel by pixel, as a painter cannot be opened on the null image.
+    for (int y = 0; y < img.height() / 2; ++y)
+        for (int x = 0; x < img.width() / 2; ++x)
+            img.setPixel(x, y, qRgb(255, 0, 0));
+    QCOMPARE(check(img, probe), failure);
+}
 
 void tst_metafile_player::drawsShapesWhereTheyBelong_data()
 {
@@ -364,6 +434,7 @@
     QFETCH(Format, format);
     QFETCH(QSize, size);
     QFETCH(Probes, probes);
+    QVERIFY2(!probes.isEmpty(), "a row without probes checks nothing");
     // The fuzzer's seeds: these pictures, written out where it asks.
     const QString seeds = qEnvironmentVariable("WRENPAD_WRITE_PICTURES");
     // The bytes are written before the player sees them, so a row that fails below still leaves
@@ -442,8 +513,10 @@
     QVERIFY(page.open(QIODevice::ReadOnly));
     // The size has A4's proportions, one pixel for each millimetre.
     const QImage text = Player(page.readAll(), Format::Emf).toImage(QSize(210, 297));
-    QVERIFY(check(text, inkIn(0.05, 0.05, 0.9, 0.45)).isEmpty());
-    QVERIFY(check(text, emptyIn(0, 0.5, 1, 0.9)).isEmpty());
+    QCOMPARE(text.size(), QSize(210, 297));
+    // Compared with an empty string, so that a failure prints the probe's message.
+    QCOMPARE(check(text, inkIn(0.05, 0.05, 0.9, 0.45)), QString());
+    QCOMPARE(check(text, emptyIn(0, 0.5, 1, 0.9)), QString());
 }
 
 void tst_metafile_player::drawsThePicturesOfOtherWritersFixtures_data()
@@ -490,7 +563,9 @@
         const Player player(QByteArray::fromHex(hex), Format::Wmf);
         QVERIFY(player.isValid());
         const QImage img = player.toImage(QSize(120, 90));
-        QVERIFY2(check(img, inkIn(0.1, 0.1, 0.9, 0.9)).isEmpty(), qPrintable(file));
+        QCOMPARE(img.size(), QSize(120, 90));
+        const QString failure = check(img, inkIn(0.1, 0.1, 0.9, 0.9));
+        QVERIFY2(failure.isEmpty(), qPrintable(file + QStringLiteral(": ") + failure));
         ++found;
     }
     // Without this count a file in which no picture was found would pass with nothing checked.
